`LocalDateTime::Parse` reads a date in one form, `YYYY-MM-DD`. ISO 8601 also defines the ordinal date, such as `2024-122`, and the week date, such as `2024-W18-3`. Profile times written that way give `nullopt` today, although they name an exact day.

Please let `Parse` accept both forms in front of the usual time and offset, with the same instant as the matching calendar date. A day or week that the given year does not have must still be refused, and so must a date after the year 9999. Writing keeps the calendar form.

`Parse` begins with one long condition that fixes the index of every field: four digits of year at 0, a hyphen at 4, two digits of month at 5, a hyphen at 7, two digits of day at 8 and the `T` at 10. The time fields follow at 11, 14 and 17, and scanning goes on from `at = 19`. The date and the time are therefore welded together, and a date of any other shape fails in that first condition.

Take `2024-122T21:07:33+08:00`, which is 1 May 2024 as an ordinal date. The present condition reads month 12 from indices 5 and 6, then expects a hyphen at index 7 and finds the digit 2, so the result is `nullopt`. The week form `2024-W18-3T21:07:33+08:00` fails earlier, because index 5 holds a `W` where `Digits` wants a digit. Both texts name the same moment as `2024-05-01T21:07:33+08:00`, which is accepted.

This belongs in `Parse` and not in its callers. The profile code passes the JSON string straight to `Parse`, and the calendar arithmetic that turns a date into a day number is here. A caller that wanted to convert these forms first would have to repeat leap year and weekday rules that this code can already derive from `DaysFromCivil`.

The rest of `Parse` needs only two things from the date: the number of days since 1970-01-01 and the index at which the date ends. So I give each form its own small reader that supplies exactly those two values. `Parse` tries the calendar form, then the ordinal form, then the week form, and reads the time relative to the index it gets back. For a calendar date that index is 10, so the hour is still read at 11, the minute at 14, the second at 17, and scanning continues at 19.

The alternative is to extend the existing condition with branches for each form. That would mix three sets of fixed indices with one set of time fields, and the month and day checks would have to be skipped for two of the forms. Separate readers keep each set of bounds beside the fields it applies to. The three forms also cannot be confused: a calendar date has a hyphen at index 7, an ordinal date has a digit there, and a week date has a `W` at index 5. The order in which they are tried therefore does not affect the result.

The calendar reader takes over the present checks as they are, including the conversion back through `CivilFromDays` that catches 31 February. That check moves from the end of `Parse` to the front, next to the other date checks. It makes no difference to a caller, since every failure in `Parse` gives the same `nullopt`.

For the ordinal form, the day number is 1 January of the year plus the day of the year minus one. The upper bound has to depend on the year, so a helper takes the distance between 1 January of that year and of the next. For 2024 this is 366 and for 2023 it is 365, which means that `2024-366` is 31 December while `2023-366` and `2024-000` are refused. Writing the leap year rule out separately would state the calendar a second time, and `DaysFromCivil` already contains it.

The week form needs the Monday of week 1, which ISO 8601 defines as the week that contains 4 January. Day 0 is a Thursday, so adding 3 to a day number makes Mondays the multiples of 7. Rounding down to such a multiple and subtracting 3 again gives the Monday. The rounding has to go downwards for dates before 1970 as well, and `FloorDiv` exists for precisely that.

With `2024-W18-3`, 4 January 2024 is day 19726 and the Monday of its week is day 19723. Seventeen further weeks and two further days give day 19844, which is 1 May 2024. The ordinal `122` gives 19723 + 121, the same day. With the time 21:07:33 and the offset `+08:00`, both texts now yield `unixSeconds` 1714568853 and `offsetMinutes` 480.

The number of weeks varies between 52 and 53, so a fixed limit would be wrong in one direction or the other. I compare the resulting day with the start of week 1 of the next year instead. `2020-W53-5` is then accepted and means 1 January 2021, whereas `2021-W53-1` lands exactly on the Monday that starts 2022's first week and is refused. Week 00 and weekdays 0, 8 and 9 are refused by plain bounds. A week date may legitimately fall in a neighbouring calendar year, as `2025-W01-1` does on 30 December 2024, so no check should insist that the years agree.

That freedom creates one case at the top of the range. Week 52 of 9999 ends on 2 January 10000, and such a date would be written with a five-digit year, which `Parse` could not read again because it takes exactly four digits. The week reader therefore also refuses any day from 1 January 10000 on. The lower end needs no such guard, because week 1 of year 0000 begins on 3 January of that year.

`ToIso8601` stays out of this. `LocalDateTime` holds an instant and an offset, with no memory of the form it was read from, so a time read as a week date is written back as a calendar date. The instant and the offset survive, which is also how a `Z` is treated today. Remembering the form would need a new field in the struct and would alter what is stored in profiles. The comment at the top should say that reading takes three forms and writing uses one.

Tests should pin that the ordinal and week spellings of 1 May 2024 compare equal to the calendar spelling and write out as `2024-05-01T21:07:33+08:00`. They should also cover day 366 in a leap year and a common year, week 53 in 2020 and 2021, a week date that crosses into the previous year, and a week date before 1970, where the rounding matters. `9999-W52-5` should pass as 31 December and `9999-W52-6` should fail. A truncated date such as `2024-W18T21:07:33Z` should still give `nullopt`, and so should 31 February in the calendar form, since its check moves.

@@ -2,7 +2,8 @@
  * Turns an instant with its UTC offset into ISO 8601 text and back by its own calendar arithmetic,
  * so that only Now depends on the machine's time zone. Writing shifts the instant by the offset
  * and splits it into days and seconds. Parse checks the text field by field, does the reverse, and
- * gives nullopt for text that does not fit.
+ * gives nullopt for text that does not fit. It reads calendar, ordinal and week dates, while
+ * ToIso8601 writes calendar dates only.
  */
 #include "progress/LocalDateTime.h"
 
@@ -39,10 +40,21 @@
     y = int64_t(yoe) + era * 400 + (m <= 2);
 }
 
+// 365 or 366, taken from the distance between two New Year's Days.
+int64_t DaysInYear(int64_t y) {
+    return DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1);
+}
+
 // Plain division rounds towards zero, but one second before 1970 has to be day -1 with 86399
 // seconds, not day 0 with -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The Monday that starts week 1 of an ISO 8601 week year, as days since 1970-01-01. Week 1 is the
+// week that contains 4 January. Day 0 is a Thursday, so day + 3 is a multiple of 7 on Mondays.
+int64_t FirstWeekStart(int64_t y) {
+    return FloorDiv(DaysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
 }
 
 // Takes digits only, no sign, so Parse needs no lower bound for hours, minutes and seconds. On
@@ -60,6 +72,53 @@
 
 bool Expect(std::string_view text, size_t at, char c) {
     return at < text.size() && text[at] == c;
+}
+
+// The three readers below each take one form of date from the start of the text. They set days to
+// the days since 1970-01-01 and end to the index after the date. Both values count only if the
+// reader returns true. No text fits more than one form.
+
+// YYYY-MM-DD
+bool ReadCalendarDate(std::string_view text, int64_t& days, size_t& end) {
+    int year, month, day;
+    if (!Digits(text, 0, 4, year) || !Expect(text, 4, '-') || !Digits(text, 5, 2, month) ||
+        !Expect(text, 7, '-') || !Digits(text, 8, 2, day)) {
+        return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    days = DaysFromCivil(year, unsigned(month), unsigned(day));
+    end = 10;
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
+    return y == year && int(m) == month && int(d) == day;  // false for 31 February
+}
+
+// YYYY-DDD, where 001 is 1 January
+bool ReadOrdinalDate(std::string_view text, int64_t& days, size_t& end) {
+    int year, dayOfYear;
+    if (!Digits(text, 0, 4, year) || !Expect(text, 4, '-') || !Digits(text, 5, 3, dayOfYear)) {
+        return false;
+    }
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+    days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    end = 8;
+    return true;
+}
+
+// YYYY-Www-D, where day 1 is Monday
+bool ReadWeekDate(std::string_view text, int64_t& days, size_t& end) {
+    int year, week, weekday;
+    if (!Digits(text, 0, 4, year) || !Expect(text, 4, '-') || !Expect(text, 5, 'W') ||
+        !Digits(text, 6, 2, week) || !Expect(text, 8, '-') || !Digits(text, 9, 1, weekday)) {
+        return false;
+    }
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    days = FirstWeekStart(year) + (week - 1) * 7 + weekday - 1;
+    end = 10;
+    // A year has 52 or 53 weeks, so the limit is the start of the next year's week 1. The end of
+    // 9999-W52 lies in the year 10000, which Parse could not read back once it is written.
+    return days < FirstWeekStart(year + 1) && days < DaysFromCivil(10000, 1, 1);
 }
 
 }  // namespace
@@ -89,17 +148,21 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view t) {
-    int year, month, day, hour, minute, second;
-    if (!Digits(t, 0, 4, year) || !Expect(t, 4, '-') || !Digits(t, 5, 2, month) ||
-        !Expect(t, 7, '-') || !Digits(t, 8, 2, day) || !Expect(t, 10, 'T') ||
-        !Digits(t, 11, 2, hour) || !Expect(t, 13, ':') || !Digits(t, 14, 2, minute) ||
-        !Expect(t, 16, ':') || !Digits(t, 17, 2, second)) {
+    int64_t days = 0;
+    size_t at = 0;
+    if (!ReadCalendarDate(t, days, at) && !ReadOrdinalDate(t, days, at) &&
+        !ReadWeekDate(t, days, at)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    // The date forms differ in length, so the time is read relative to the end of the date.
+    int hour, minute, second;
+    if (!Expect(t, at, 'T') || !Digits(t, at + 1, 2, hour) || !Expect(t, at + 3, ':') ||
+        !Digits(t, at + 4, 2, minute) || !Expect(t, at + 6, ':') ||
+        !Digits(t, at + 7, 2, second)) {
         return std::nullopt;
     }
-    size_t at = 19;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    at += 9;
     if (Expect(t, at, '.')) {
         ++at;
         size_t digits = 0;
@@ -121,11 +184,6 @@
         return std::nullopt;
     }
     if (at != t.size()) return std::nullopt;
-    int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    if (y != year || int(m) != month || int(d) != day) return std::nullopt;  // 31 February
     int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
     // Subtracting the offset gives UTC: 21:07:33+08:00 is 13:07:33 UTC.
     return LocalDateTime{local - int64_t(offset) * 60, offset};
